When the finished program data is broken, the errors raised while its spans are written do not help to find the fault: "a track has no data" names neither the record nor the track. The learning layer reports a track without data as if there were no track, and quietly uses record 3's first track when its filters track is incomplete, although ordinary records refuse that.

Corrupt-record errors should give the record's byte position and the broken part, and learning record 3 should refuse an incomplete filters track. An absent or empty learning record keeps its present text, and valid data gives the same spans.

Two functions here read records back out of the finished program data. `write_record_spans` handles an ordinary record, and `write_learning_layer_info` handles the three learning records. Both look at the same `fb::RecordTracks` table with its `tracks` vector and its optional `fnp2_filters`, but each has its own checks, and those checks do not agree.

The first weakness is in the texts. `write_record_spans` throws "Corrupt program data: a track has no data." from inside its loop, where the position of the track is known and then lost. The sequence writer calls this function once per record, so a program with many records gives the same sentence whichever record is broken. Someone who holds the bytes has to walk the whole buffer by hand to find the fault.

The second weakness is in the learning path. The lambda `first_track_span` folds four conditions into one text: no record, no `tracks` vector, an empty vector, and a first track without `data`. The last of these reads "The learning record 1 has no track." although the track table is there and only its data is absent. That sends the reader looking in the wrong place.

The third is a difference in behaviour. For an ordinary record, a filters track that lacks `data` or `np` is refused as incomplete. For learning record 3, the long condition simply turns false, and the code takes the first track instead. The documented contract says that record 3 gives its filters track alone when it has one, and otherwise its first track. An incomplete filters track is still a filters track, so taking the other branch describes a different program from the one that was recorded.

An example shows this. Suppose learning record 3 lies at byte 200, its first track has 8 words starting at byte 320, and its filters track has data but no `np`. Today the result holds one track span (320, 8) and no filters span, and nothing signals that anything is wrong. With the new code the call throws "Corrupt program data: the learning record 3 at byte 200 has no np in its filters track."

The ordinary case improves in the same way. Take a record at byte 96 with three tracks, where the second has no data. The present text is "Corrupt program data: a track has no data." The new one is "Corrupt program data: the record at byte 96 has no data in tracks[1]." I write the index in the `tracks[1]` form because "track 1" leaves open whether the count starts at zero or at one.

I want the checks to exist once, so I put them in a small class, `RecordReader`, in the anonymous namespace. It holds `begin`, the record and a name for the record, and it offers `track_count`, `track` and `filters`. Both span writers then ask the same questions and get the same refusals. Better texts alone, written into the two functions as they stand, would keep two sets of rules that can drift apart again, and the different treatment of the filters track is exactly that kind of drift.

To name a record I need something that identifies it. `write_record_spans` receives no record number, and adding a parameter would change a signature that the sequence writer and the tests use. The byte position of the record's table is available without any of that, because the function already has `begin` and a reference to the table. It also uses the same origin as the span offsets, so one hex view of the buffer serves for both. For the learning records I add the name as well, since there the function knows which of the three it is reading.

That position needs the same pointer subtraction that `span_of` and `dummy_desc_hdr_span` each write out. A third copy would be poor, so I move the subtraction and the narrowing to 32 bits into `offset_from` and let all three use it. The results of `span_of` and `dummy_desc_hdr_span` stay as they are: data 120 bytes past `begin` with 10 words still gives (120, 10), and the dummy header still has size 2.

I keep "The learning record 1 has no track." for two cases: the learning record is absent, or its `tracks` vector is present and empty. An empty vector is well-formed data that merely lacks what a learning layer needs, so it is not corruption. An absent record has no table, so there is no byte position to report. An absent `tracks` vector and a first track without `data` are damage to the format, and they now get the "Corrupt program data" text with the position. Every refusal is still a `std::runtime_error`, so code that catches by type sees no difference.

The order of the checks matters a little when several things are wrong. In `write_record_spans` the tracks still come before the filters track. In the learning function, records 1 and 2 still come before record 3, and for record 3 the filters track is still considered first. A record 3 with a complete filters track and no tracks at all therefore remains valid, because `track_count` is never called on it. `RecordReader::track` does not check for an absent vector itself, so both callers call `track_count` first.

An absent filters track must stay distinct from a broken one, so `filters` returns `std::optional<fb::NpTrackSpan>`: empty when the field is absent, a value when it is complete, and a throw in between. In `write_record_spans` the optional is a local that lives until `CreateRecordSpansDirect` has copied the struct, as `filters_span` does now. A null pointer still omits the field. The optional needs its own standard header, which this file does not yet include.

For data that this program writes itself, I expect no visible change, since its writer probably always supplies both the data and the `np` of a filters track. The stricter rule for record 3 should therefore affect only damaged data or data built by hand. A test that compares the old "a track has no data" sentence literally would need the new text; I think that is unlikely, but it should be checked.

Tests should build small tables directly, because the normal writer probably cannot produce broken ones. One should give an ordinary record a second track without data and expect both `tracks[1]` and the record's byte position in the text. Another should give learning record 3 a valid first track and a filters track without `np`, and expect a throw where a span comes back today. A third should pin the unchanged text for an empty learning record, and a last one should check that a record 3 with only a complete filters track still yields just the filters span.

@@ -2,11 +2,13 @@
  * Serialises records into the program-data flatbuffer, then locates them for the program info.
  * write_record runs while the data builder is open. Once that buffer is finished, span_of and the
  * span writers measure its vectors from its first byte and write the spans into the info builder,
- * throwing runtime_error when a required track is missing. The other helpers convert idents and
- * DMA headers to flatbuffers structs and size skip-DMA stores.
+ * throwing runtime_error when a required track is missing or a record is broken; RecordReader
+ * holds the checks that both span writers share. The other helpers convert idents and DMA headers
+ * to flatbuffers structs and size skip-DMA stores.
  */
 #include "program/program_format.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,9 +20,54 @@
 
 // The error is returned, not thrown, so callers write throw corrupt(...); its text reads "Corrupt
 // program data: <what>.".
-std::runtime_error corrupt(const char* what) {
-    return std::runtime_error(std::string("Corrupt program data: ") + what + ".");
+std::runtime_error corrupt(const std::string& what) {
+    return std::runtime_error("Corrupt program data: " + what + ".");
 }
+
+// Bytes from the first byte of the finished program data to `part`, narrowed to 32 bits.
+uint32_t offset_from(const uint8_t* begin, const void* part) {
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(part) - begin);
+}
+
+// Measures the tracks of one finished record. Its errors name the record, e.g. "the learning
+// record 3 at byte 96"; the byte counts from `begin`, as the span offsets do.
+class RecordReader {
+  public:
+    RecordReader(const uint8_t* begin, const fb::RecordTracks& record, const char* name)
+        : begin_(begin), record_(record), name_(name) {}
+
+    // A missing tracks vector is corrupt; an empty one gives 0.
+    uint32_t track_count() const {
+        if (!record_.tracks()) throw broken("has no tracks");
+        return record_.tracks()->size();
+    }
+
+    // The span of one track; `index` must be below track_count().
+    fb::TrackSpan track(uint32_t index) const {
+        const auto* words = record_.tracks()->Get(index)->data();
+        if (!words) throw broken("has no data in tracks[" + std::to_string(index) + "]");
+        return span_of(begin_, *words);
+    }
+
+    // Empty when the record has no filters track; one without its data or its np is corrupt.
+    std::optional<fb::NpTrackSpan> filters() const {
+        const fb::Fnp2FiltersTrack* f = record_.fnp2_filters();
+        if (!f) return std::nullopt;
+        if (!f->data()) throw broken("has no data in its filters track");
+        if (!f->np()) throw broken("has no np in its filters track");
+        return fb::NpTrackSpan(span_of(begin_, *f->data()), *f->np());
+    }
+
+  private:
+    std::runtime_error broken(const std::string& what) const {
+        return corrupt(std::string("the ") + name_ + " at byte " +
+                       std::to_string(offset_from(begin_, &record_)) + " " + what);
+    }
+
+    const uint8_t* begin_;
+    const fb::RecordTracks& record_;
+    const char* name_;
+};
 
 }  // namespace
 
@@ -90,60 +137,48 @@
 }
 
 fb::TrackSpan span_of(const uint8_t* begin, const flatbuffers::Vector<uint32_t>& words) {
-    // E.g. data 120 bytes past begin with 10 words gives the span (120, 10); the offset is
-    // narrowed to 32 bits.
-    const auto offset = reinterpret_cast<const uint8_t*>(words.Data()) - begin;
-    return fb::TrackSpan(static_cast<uint32_t>(offset), words.size());
+    // E.g. data 120 bytes past begin with 10 words gives the span (120, 10).
+    return fb::TrackSpan(offset_from(begin, words.Data()), words.size());
 }
 
 flatbuffers::Offset<fb::RecordSpans> write_record_spans(flatbuffers::FlatBufferBuilder& builder,
                                                         const uint8_t* begin,
                                                         const fb::RecordTracks& record) {
+    const RecordReader reader(begin, record, "record");
+    const uint32_t count = reader.track_count();
     std::vector<fb::TrackSpan> spans;
-    // A missing tracks vector is corrupt; an empty one gives no spans.
-    if (!record.tracks()) throw corrupt("a record has no tracks");
-    for (const fb::NpTrack* track : *record.tracks()) {
-        if (!track->data()) throw corrupt("a track has no data");
-        spans.push_back(span_of(begin, *track->data()));
-    }
+    spans.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) spans.push_back(reader.track(i));
     // This local struct outlives the Create call that copies it; a null pointer omits the field.
-    fb::NpTrackSpan filters_span;
-    const fb::NpTrackSpan* filters = nullptr;
-    if (const fb::Fnp2FiltersTrack* f = record.fnp2_filters()) {
-        if (!f->data() || !f->np()) throw corrupt("a filters track is incomplete");
-        filters_span = fb::NpTrackSpan(span_of(begin, *f->data()), *f->np());
-        filters = &filters_span;
-    }
-    return fb::CreateRecordSpansDirect(builder, &spans, filters);
+    const std::optional<fb::NpTrackSpan> filters = reader.filters();
+    return fb::CreateRecordSpansDirect(builder, &spans, filters ? &*filters : nullptr);
 }
 
 flatbuffers::Offset<fb::LearningLayerInfo> write_learning_layer_info(
     flatbuffers::FlatBufferBuilder& builder, const uint8_t* begin,
     const fb::LearningRecords& learning) {
-    // Throws "The learning <name> has no track." when the record, its tracks, its first track or
-    // that track's data is absent.
+    // Throws "The <name> has no track." when the record is absent or its tracks vector is empty;
+    // a missing vector or a first track without data is corrupt.
     auto first_track_span = [begin](const fb::RecordTracks* record, const char* name) {
-        if (!record || !record->tracks() || record->tracks()->size() == 0 ||
-            !record->tracks()->Get(0)->data()) {
-            throw std::runtime_error(std::string("The learning ") + name + " has no track.");
+        if (!record || RecordReader(begin, *record, name).track_count() == 0) {
+            throw std::runtime_error(std::string("The ") + name + " has no track.");
         }
-        return span_of(begin, *record->tracks()->Get(0)->data());
+        return RecordReader(begin, *record, name).track(0);
     };
-    const fb::TrackSpan record1 = first_track_span(learning.record1(), "record 1");
-    const fb::TrackSpan record2 = first_track_span(learning.record2(), "record 2");
+    const fb::TrackSpan record1 = first_track_span(learning.record1(), "learning record 1");
+    const fb::TrackSpan record2 = first_track_span(learning.record2(), "learning record 2");
 
     const fb::RecordTracks* record3 = learning.record3();
     flatbuffers::Offset<fb::RecordSpans> record3_spans;
-    if (record3 && record3->fnp2_filters() && record3->fnp2_filters()->data() &&
-        record3->fnp2_filters()->np()) {
-        const fb::Fnp2FiltersTrack* f = record3->fnp2_filters();
-        const fb::NpTrackSpan filters(span_of(begin, *f->data()), *f->np());
+    std::optional<fb::NpTrackSpan> filters;
+    if (record3) filters = RecordReader(begin, *record3, "learning record 3").filters();
+    if (filters) {
         // A zero tracks offset leaves the tracks field out, so record 3 carries its filters span
         // alone.
-        record3_spans = fb::CreateRecordSpans(builder, 0, &filters);
+        record3_spans = fb::CreateRecordSpans(builder, 0, &*filters);
     } else {
-        // Without a complete filters track, record 3 needs a first track, as records 1 and 2 do.
-        const std::vector<fb::TrackSpan> spans{first_track_span(record3, "record 3")};
+        // Without a filters track, record 3 needs a first track, as records 1 and 2 do.
+        const std::vector<fb::TrackSpan> spans{first_track_span(record3, "learning record 3")};
         record3_spans = fb::CreateRecordSpansDirect(builder, &spans, nullptr);
     }
     return fb::CreateLearningLayerInfo(builder, &record1, &record2, record3_spans, learning.np());
@@ -152,10 +187,9 @@
 fb::TrackSpan dummy_desc_hdr_span(const uint8_t* begin, const fb::ProgramData& data) {
     const fb::DescriptorHeader* header = data.dummy_desc_hdr();
     if (!header) throw corrupt("the dummy descriptor header is missing");
-    const auto offset = reinterpret_cast<const uint8_t*>(header) - begin;
     // The size is 2 because the header struct is built from two 32-bit words; it lies inline, so
     // its own address gives the offset.
-    return fb::TrackSpan(static_cast<uint32_t>(offset), 2);
+    return fb::TrackSpan(offset_from(begin, header), 2);
 }
 
 }  // namespace vorna::program
